The entry-cell grab tests say too little about the pictures they exist for. With VELK_GRAB_DIR set, a missing directory or a failed save leaves no PNG, and the test still passes.

The missing directory should be created, and a picture that cannot be written should fail its test. The tests should also check that the memory list holds exactly the entries of its latest fill, in order, and that a coloured cell is really painted in its colour, including after it has been given another colour before. Runs without the variable should still write nothing.

The job of `keep` is to leave a PNG for somebody to look at. At present it calls `w->grab().save(...)` and discards the bool that `save` returns. Its own comment admits the consequence: the directory must already exist, and a failed save goes unnoticed. Somebody who sets VELK_GRAB_DIR has asked for pictures, so getting none from a passing test is the wrong answer.

Take VELK_GRAB_DIR=/tmp/grabs where that directory does not exist. Under the present lines, `save` returns false for editbar.png, nothing is written and the test passes. Under the new lines, `mkpath` creates the directory and the file is saved. If /tmp/grabs is a regular file instead, `mkpath` returns false and the assertion fails with the path in its message. When the variable is unset or empty, `keep` returns before it touches the disk, so an ordinary run behaves as it does today.

I considered only reporting the failure and leaving the directory to the user. Creating it is one call, and it removes the most likely cause of the failure, so I do both. `ASSERT_TRUE` is usable here because `keep` returns void. It leaves `keep` but not the test, so the remaining checks still run. The save itself gets `EXPECT_TRUE`, which also catches an empty picture, because a null pixmap cannot be saved.

The second gap is the content of the memory list. The edit bar test fills `Combo1` with six entries, one of them blank, and its comment relies on index 4 being 0#柴油. No line next to the fill checks that the entries arrived in that order or that the blank one was kept. I compare the whole list of item texts with `entries`, which covers count, order and the blank entry in one check, and a mismatch is then reported with both lists.

`fillMemoryList` is also documented as emptying the combo before it adds the entries. A single fill of a fresh window may not exercise that, so I fill the list first with the single entry T101 and then with the real entries. If the first fill survived, the list would hold seven rows and index 4 would be -10#柴油 instead of 0#柴油. With the documented behaviour there are six rows and index 4 is right. Doing this in the existing test avoids loading a second main window and leaves the pictured list as it is.

The third gap concerns the colours. The loop in `CheckedCells` compares `cellColourOf` with the colour just applied, and the comment after it already notes that the two functions could agree on a wrong colour. The palette check that this comment introduces guards against that, but a palette entry is still not paint. A cell could carry the right `QPalette::Base` and be drawn differently, for example because of a style sheet, and only a person looking at the PNG would notice.

So I look at the pixels. A small helper grabs the widget and returns the colour that occurs most often in the picture. I prefer this to sampling one point, because a fixed point may fall on a character or on the frame, depending on the font and the style. I also prefer it to asking whether the colour occurs anywhere, because the button face colour could appear in a border even if the background were wrong. The text 125 covers far less of its cell than the background does, so the most frequent colour should be the background.

The expected value in the loop is `cellColour(colours[i - 1]).rgb()`, so I do not have to assume exact numbers for yellow or for the two system colours. For item 2, a cell painted white although its palette says red passes today. With the new check it fails, because the most frequent pixel is white and not 255, 0, 0. Comparing `QRgb` values also avoids a mismatch between two `QColor` objects that differ only in how they store the same colour.

Finally, the loop gives each cell its colour only once. In use, a cell marked red has to go back to the window background once its value is corrected, and that is where a leftover palette would show. A separate test takes one `QLineEdit` through every ordered pair of the four colours, including a colour followed by itself. After each pair it checks both `cellColourOf` and the painted background, and a trace message names the pair by its enum values. It also confirms at the end that the text is still 125, since colouring must not touch the value. The test needs no main window, so like `CheckedCells` it only makes sure that the application exists.

I leave the width of the drop-down alone. The header says that velk6's own list measures its width as it opens, so an exact width right after a fill would be an assumption on my part. The two new includes, `QHash` and `QImage`, serve the pixel count. The opening comment now says that a picture which cannot be written fails its test, because whoever sets the variable should know that.

@@ -1,6 +1,7 @@
 // The edit bar of a loaded main window with its memory list filled, the
 // list's drop-down, and entry cells judged wrong (red) or noted (yellow).
-// With VELK_GRAB_DIR set, each is also written there as a PNG to look at.
+// With VELK_GRAB_DIR set, each is also written there as a PNG to look at, and
+// one that cannot be written fails its test.
 #include "tests/velk6/shell/shellfixture.h"
 
 #include "velk6/entrycells/controls.h"
@@ -11,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,13 +23,41 @@
 
 namespace {
 
-// Saves nothing when the variable is unset or empty, so the tests' checks don't depend on it. The
-// directory must already exist, and a failed save goes unnoticed.
+// Saves nothing when the variable is unset or empty, so the tests' other checks don't depend on it.
+// Makes the directory when it is missing; a picture that can't be written fails the test.
 void keep(QWidget* w, const QString& name)
 {
-    const QByteArray dir = qgetenv("VELK_GRAB_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+    const QByteArray value = qgetenv("VELK_GRAB_DIR");
+    if (value.isEmpty())
+        return;
+    const QDir dir(QString::fromLocal8Bit(value));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << "no directory " << qPrintable(dir.path());
+    EXPECT_TRUE(w->grab().save(dir.filePath(name))) << "not written: " << qPrintable(dir.filePath(name));
+}
+
+QStringList listed(const QComboBox* combo)
+{
+    QStringList rows;
+    for (int i = 0; i < combo->count(); ++i)
+        rows << combo->itemText(i);
+    return rows;
+}
+
+// The most frequent colour in the widget's picture: its background, since the text covers less.
+QRgb mainColour(QWidget* w)
+{
+    const QImage picture = w->grab().toImage();
+    QHash<QRgb, int> counts;
+    QRgb most = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > counts.value(most))
+                most = colour;
+        }
+    }
+    return most;
 }
 
 class EntryGrab : public shelltest::ShellTest {};
@@ -40,7 +71,10 @@
     form.show();
     const QStringList entries{QStringLiteral("原油"), QStringLiteral("成品油"), QString(), QStringLiteral("-10#柴油"),
                               QStringLiteral("0#柴油"), QStringLiteral("0#柴油(国四)乙醇汽油调和组分油")};
+    // Filled twice, because a fill must leave nothing of the list before it.
+    fillMemoryList(form.Combo1, {QStringLiteral("T101")}, form.Text2->width());
     fillMemoryList(form.Combo1, entries, form.Text2->width());
+    EXPECT_EQ(listed(form.Combo1), entries);
     form.Text2->setPlainText(QStringLiteral("7.5-0.25"));
     // The index counts from 0 and includes the blank entry at 2, so 4 selects 0#柴油.
     form.Combo1->setCurrentIndex(4);
@@ -81,6 +115,7 @@
         items.text(i)->setText(texts[i - 1]);
         applyCellColour(items.text(i), colours[i - 1]);
         EXPECT_EQ(cellColourOf(items.text(i)), colours[i - 1]);
+        EXPECT_EQ(mainColour(items.text(i)), cellColour(colours[i - 1]).rgb());
     }
     // Checks the actual colour in the palette, since applyCellColour and cellColourOf could agree
     // with each other on a wrong one.
@@ -89,4 +124,23 @@
     keep(&bar, QStringLiteral("checkedcells.png"));
 }
 
+// Every change from one colour to another, and to the same one again: the last one applied is painted.
+TEST_F(EntryGrab, CellJudgedAgain)
+{
+    shelltest::ensureApplication();
+    QLineEdit cell(QStringLiteral("125"));
+    cell.resize(120, 24);
+    const CellColour colours[] = {CellColour::yellow, CellColour::red, CellColour::buttonFace, CellColour::windowBackground};
+    for (CellColour before : colours) {
+        for (CellColour after : colours) {
+            SCOPED_TRACE(::testing::Message() << "from " << int(before) << " to " << int(after));
+            applyCellColour(&cell, before);
+            applyCellColour(&cell, after);
+            EXPECT_EQ(cellColourOf(&cell), after);
+            EXPECT_EQ(mainColour(&cell), cellColour(after).rgb());
+        }
+    }
+    EXPECT_EQ(cell.text(), QStringLiteral("125"));
+}
+
 } // namespace
